The printout of obtained data runs on as one unbroken stream of lines, with a single form feed at the very end. Once a student has gathered many results, the paper decides where a page ends, so a title can stand at the foot of one sheet with its text on the next, and later sheets say nothing about whose they are. Long printouts should break between results, keeping each title with its text, and each further page should repeat the heading followed by ", page 2" and so on. A printout that fits on one page must print exactly as today.

PrintData writes the heading, an empty line, and then for each obtained result a title between asterisks, its text and another empty line. The obtained derivatives follow in the same form, and a form feed is written once after the last of them. Nothing in between counts lines, so the code has no idea where it stands on the paper. Where a page ends is left to the printer or to the perforation.

With a heading of one line, the effect is easy to work out. The heading takes rows 1 and 2 together with its empty line, so result n has its title on row 3n and its text on row 3n + 1. On a form of 66 rows the 22nd result has its title on row 66 and its text on row 67, which is already the next sheet. On a page of 60 rows the same happens to the 20th result. Since kUnknownResultItems allows sixty results and derivatives come on top, a diligent student can reach these counts.

The second weakness is that the heading is printed once. It carries the student's name when there is one, but only the first sheet shows it. If several students share a printer, the second sheet of a long printout cannot be matched to its owner. Repeating the heading with a page number cures that, and it costs only two rows per page when the heading is short.

The cause is that PrintLine is a stateless helper, while page breaks need state: the rows used so far, the page number and the heading to repeat. I want to hold these three in a small class local to this file, which I call PagedPrintout. Passing counters by reference through PrintLine and both loops would also work, but each loop would then have to remember to test for room before a title. One WriteResult that takes the title and the text together makes that test once and cannot separate the two.

I prefer this to teaching TextPrinter about pages. That class is a byte channel which buffers and flushes, and its rules belong to the port and not to what is printed. Which lines belong together is known only here, where a result is a title, a text and an empty line.

For the page length I take 58 rows. A laser page commonly holds 60 text rows and a matrix form 66, so one limit suits both and no new setting is needed. The small margin matters because the printout ends with a form feed and then a line end, which can leave the next printout starting one row down. It also keeps the last line end away from the bottom of a 60-row page, where it could push out an empty sheet once the form feed follows.

Under the new lines, a heading of one row uses 2 rows and every result with short lines uses 3. Eighteen results bring the count to 56, and the nineteenth would bring it to 59, which is more than 58, so it opens page 2. With 25 results, page 1 carries 18 and page 2 carries the other 7 under the repeated heading, using 23 rows. The 22nd result, which today straddles row 66, becomes the fourth on page 2, with its title on row 12 and its text on row 13.

The heading can be long, because BoundedText lets StudentName hold up to 255 characters. Counting it as one row would let the page overflow on a printer that wraps at 80 columns, so I count rows from the length: 161 characters make 3 rows, and an empty text still makes 1. With such a heading the first page starts at 4 used rows, and eighteen results bring it to exactly 58, which still fits because the test is a strict greater-than. On a printer that cuts long lines, the count is merely too high and the page ends a little early.

The page break writes only the form feed, with no line end after it. Every line before it has already been ended, so the print head stands in the first column, and an extra line end would waste a row at the top of each further page. The closing form feed and its line end stay as they are, so the bytes at the end of the printout do not change.

Short printouts have to come out byte for byte the same, which is why page 1 carries no page number. The choice of text for a spectrum, the order of results before derivatives, and the two numberings in the derivative loop, where k picks DerivativeResult and item picks the title, are kept. A derivative goes through the same WriteResult, so one that no longer fits moves to the next page just as a result does. The comment at the top of the file should mention the page breaks as well.

A test should pin down three things. Eighteen obtained results under a short heading give exactly one form feed. Nineteen give two, with the nineteenth title after the repeated heading that ends in ", page 2" and an empty line. A mix of results and derivatives that crosses the limit inside the derivative loop should also break before a title and never between a title and its text. An existing check that prints more than eighteen results would see the new page break, so the printing test still has to be checked for such a case.

@@ -1,12 +1,15 @@
 /*
  * Writes the student's gathered results to the text printer as one job, or shows a message box
  * when it can't. PrintObtained decides which, then PrintData walks the results by item number and
- * after them the list of derivatives, printing just what progress.Obtained marks. The records are
- * read and left unchanged, and all three ways through end at the same step for the mouse pointer.
+ * after them the list of derivatives, printing just what progress.Obtained marks. PagedPrintout
+ * breaks a long printout into pages, always between two results. The records are read and left
+ * unchanged, and all three ways through end at the same step for the mouse pointer.
  */
 #include "tutor/screen/print_obtained.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/number_rule.h"
 #include "tutor/graphics/printers.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::uint8_t kFormFeed = 12;
+
+// The part of a page that is filled. A laser page commonly holds 60 rows and a matrix form 66; the
+// margin also takes the line end that the printout before left after its last form feed.
+constexpr int kPageRows = 58;
+constexpr int kPageColumns = 80;
 
 // "This unknown is a ...", with the unknown's number and the student's name
 // when they are to be shown.
@@ -36,28 +44,72 @@
   return heading;
 }
 
-void PrintLine(TextPrinter& printer, std::string_view text) {
-  printer.WriteText(text);
-  printer.EndLine();
+// The rows a line takes on a printer that wraps at the right edge; an empty line takes one.
+int RowsOf(std::string_view text) {
+  return text.empty() ? 1 : (static_cast<int>(text.size()) + kPageColumns - 1) / kPageColumns;
 }
+
+// Lays the results out on pages. Every page begins with the heading, from the
+// second on with the page number after it; a result is never split.
+class PagedPrintout {
+ public:
+  PagedPrintout(TextPrinter& printer, std::string heading)
+      : printer_(printer), heading_(std::move(heading)) {
+    WriteHeading();
+  }
+
+  // The title, the text and a blank line, on a new page when this one lacks the room.
+  void WriteResult(std::string_view title, std::string_view text) {
+    if (rows_used_ + RowsOf(title) + RowsOf(text) + 1 > kPageRows) StartNextPage();
+    WriteLine(title);
+    WriteLine(text);
+    WriteBlankLine();
+  }
+
+ private:
+  void StartNextPage() {
+    // No line end after the form feed: the line before it has been ended already.
+    printer_.WriteChar(kFormFeed);
+    ++page_;
+    rows_used_ = 0;
+    WriteHeading();
+  }
+  void WriteHeading() {
+    WriteLine(page_ == 1 ? heading_ : heading_ + ", page " + std::to_string(page_));
+    WriteBlankLine();
+  }
+  void WriteLine(std::string_view text) {
+    printer_.WriteText(text);
+    printer_.EndLine();
+    rows_used_ += RowsOf(text);
+  }
+  void WriteBlankLine() {
+    printer_.EndLine();
+    ++rows_used_;
+  }
+
+  TextPrinter& printer_;
+  std::string heading_;
+  int page_ = 1;
+  int rows_used_ = 0;
+};
 
 void PrintData(TextPrinter& printer, const Settings& settings, const Catalogue& catalogue,
                const UnknownData& unknown, const UserProgress& progress) {
-  PrintLine(printer, Heading(settings, unknown, progress));
-  printer.EndLine();
+  PagedPrintout pages(printer, Heading(settings, unknown, progress));
   for (int item = 1; item <= kUnknownResultItems; ++item) {
     if (!progress.Obtained[item]) continue;
-    PrintLine(printer, "*" + catalogue.ItemTitle[item].str() + "*");
+    const std::string title = "*" + catalogue.ItemTitle[item].str() + "*";
     // The ResultText of a spectrum is the caption of its plot (see ShowSpectrum), so a sentence
     // about the picture stands in for it here.
     if (IsSpectrumItem(item)) {
-      PrintLine(printer, settings.GraphicsPrinter == GraphicsPrinter::kNone
-                             ? "Display of this spectrum is not available here."
-                             : "Not available here, you may print the spectrum while viewing it.");
+      pages.WriteResult(title,
+                        settings.GraphicsPrinter == GraphicsPrinter::kNone
+                            ? "Display of this spectrum is not available here."
+                            : "Not available here, you may print the spectrum while viewing it.");
     } else {
-      PrintLine(printer, unknown.ResultText[item].view());
+      pages.WriteResult(title, unknown.ResultText[item].view());
     }
-    printer.EndLine();
   }
   const std::string_view derivatives = unknown.Derivatives.view();
   const int count = ItemListCount(derivatives);
@@ -67,9 +119,8 @@
     // Obtained[9] and prints DerivativeResult[2], even when item 5 was skipped.
     const int item = ItemListNumber(derivatives, k);
     if (!progress.Obtained[item]) continue;
-    PrintLine(printer, "*" + catalogue.ItemTitle[item].str() + " Derivative*");
-    PrintLine(printer, unknown.DerivativeResult[k].view());
-    printer.EndLine();
+    pages.WriteResult("*" + catalogue.ItemTitle[item].str() + " Derivative*",
+                      unknown.DerivativeResult[k].view());
   }
   printer.WriteChar(kFormFeed);
   printer.EndLine();
